The stream tests use only device types that zipStream and unZipStream can shorten. The interface also promises something for other device types: the new content starts at position 0 and the old bytes past its end stay. No check here covers that. Please pin it down for the two-device forms without a password, so that a caller with its own device type can rely on it.

The interface comment on zipStream and unZipStream describes two outcomes when a device already holds longer content. A KBlockMemoryStream, a QBuffer or a QFileDevice ends up holding exactly the new content. Any other device type cannot be shortened, so its size() stays the larger one and the old bytes past the new end remain. The Kinds table opens with a KBlockMemoryStream and a "Buffer" kind, both from the first group. As far as I can tell, the second outcome has no check in this file.

The new type cannot simply become another row in Kinds. Tests that run over that table probably compare the whole device with the new bytes, which is exactly what must not hold here. It needs its own device class and its own test. The class also must not derive from QBuffer or KBlockMemoryStream, because the library may recognise a subclass and shorten it after all. I therefore derive UnshortenableDevice directly from QIODevice and give it a private QBuffer member for storage. The library then sees only a random-access QIODevice. readData and writeData first move the inner buffer to the outer pos(), and opening the outer device Unbuffered keeps the two positions easy to follow.

The content is contentFor(false), the 200000-byte text that is noted as longer than its archive. The old content is 300000 random bytes, so a tail remains in both directions. When unZipStream restores into such a device, the expected result is the 200000 bytes of text followed by the last 100000 old bytes, 300000 in total. Comparing the device with the text alone, as suits a device that can be shortened, would fail here although the library does what it promises. For zipStream, the tail starts at the size that archiveSizeOf reports for the same content. Comparing both tails from that offset also fixes the total size, because a shortened device would give a shorter tail.

I do not compare the archive bytes with those of a second archive, since an entry probably records the time it is made and two runs could then differ. Instead, the first archiveSize bytes go into a QBuffer, and unZipStream reads the archive from there. That shows that the front part is a complete archive, and it avoids depending on how the loader treats 300000 bytes with a stale tail. The test also requires pos() to be 0 on both targets, because the interface says devices are left there.

The file already includes QBuffer and memory, so no further header is needed. archiveSizeOf returns a qint64, while QByteArray positions may be int depending on the Qt version, so I convert the value explicitly; it is far below any limit. I also wrap the concatenated expectation in QByteArray, so that the comparison has a plain type even if string concatenation yields a builder object. Library behaviour does not change, and the existing device kinds keep their exact-content checks.

@@ -35,6 +35,24 @@
     return d;
 }
 
+// A random-access device of a type the library does not know, so it cannot shorten it.
+class UnshortenableDevice : public QIODevice {
+public:
+    UnshortenableDevice()
+    {
+        m_bytes.open(QIODevice::ReadWrite);
+        QIODevice::open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    }
+    qint64 size() const override { return m_bytes.size(); }
+
+protected:
+    qint64 readData(char* data, qint64 length) override { return m_bytes.seek(pos()) ? m_bytes.read(data, length) : -1; }
+    qint64 writeData(const char* data, qint64 length) override { return m_bytes.seek(pos()) ? m_bytes.write(data, length) : -1; }
+
+private:
+    QBuffer m_bytes;
+};
+
 const DeviceKind Kinds[] = {
     {"Memory", [] { return std::unique_ptr<QIODevice>(new KBlockMemoryStream(QIODevice::ReadWrite)); }},
     {"Buffer",
@@ -114,6 +132,31 @@
     static const QByteArray tiny("tiny"); // shorter than any archive of it
     static const QByteArray text = testsupport::makeBytes(200000, "text"); // longer than its archive
     return small ? tiny : text;
+}
+
+// A device that cannot be shortened gets the new content from position 0 and keeps its old
+// bytes past the new end.
+TEST(StreamTails, OtherDevicesKeepTheOldBytesPastTheNewEnd)
+{
+    const QByteArray& content = contentFor(false);
+    const QByteArray junk = testsupport::makeBytes(300000, "random", 9);
+    const int archiveSize = int(archiveSizeOf(content, QString()));
+    QBuffer source;
+    source.setData(content);
+    source.open(QIODevice::ReadOnly);
+    auto archive = filled(std::unique_ptr<QIODevice>(new UnshortenableDevice), junk);
+    ASSERT_TRUE(zipStream(&source, archive.get(), QString()));
+    EXPECT_EQ(archive->pos(), 0);
+    const QByteArray zipped = readAll(archive.get());
+    EXPECT_EQ(zipped.mid(archiveSize), junk.mid(archiveSize));
+
+    QBuffer head; // the new archive without the old bytes after it
+    head.setData(zipped.left(archiveSize));
+    head.open(QIODevice::ReadOnly);
+    auto restored = filled(std::unique_ptr<QIODevice>(new UnshortenableDevice), junk);
+    ASSERT_TRUE(unZipStream(&head, restored.get(), QString()));
+    EXPECT_EQ(restored->pos(), 0);
+    EXPECT_EQ(readAll(restored.get()), QByteArray(content + junk.mid(content.size())));
 }
 
 TEST_P(StreamForms, OneDeviceIsShortenedBothWays)
